When the encryption header of an archive entry is damaged, the error says "wrong password for entry ..." even though the password is right. That line ends up in the error log and sends whoever reads it after the wrong cause. If the same password demonstrably reads another encrypted entry in the archive, the error should call the entry damaged. Otherwise a refused password should be reported as it is today.

When the entry cannot be opened, `read_entry` takes the libzip error code and treats `ZIP_ER_WRONGPASSWD` and `ZIP_ER_NOPASSWD` alike: both give "wrong password for entry ...". For `ZIP_ER_WRONGPASSWD` that is only a guess. Traditional ZIP encryption puts a 12-byte header before the data, and the password is checked by decrypting that header and comparing a check value. If a byte of the header is damaged, the check fails nearly always, even with the right password, and libzip returns the same code. `PlatformError` ends the program with its message in the error log, so the message has to name the real cause.

The entry itself cannot settle the question, but the rest of the archive often can. If the same password reads another encrypted entry to its end, and libzip accepts the checksum there, the password is good and the refused entry is the damaged one. Merely opening another entry would be weaker evidence: the check at the open covers about one byte, so a wrong password passes it about once in 256 tries. In an archive with a single other entry, that would sometimes turn a plain wrong password into a false report of damage. I therefore read with `zip_fread` until it returns 0, and count a negative result as no proof.

Another entry that is refused, or that fails while being read, does not end the search, because it may be damaged as well. Entries that are unencrypted prove nothing about the password, and neither do empty ones, so both are skipped. The first entry that reads through is enough. The extra reading happens only after `ZIP_ER_WRONGPASSWD`, so an entry that opens costs nothing more. `ZIP_ER_NOPASSWD` keeps its present message without any search, since no password was given at all.

Take an archive with encrypted entries `a.ogg` and `b.ogg` under one password, where a header byte of `a.ogg` is changed so that the check fails. With the right password, the present code reports "wrong password for entry a.ogg". The new code reads `b.ogg` to its end and reports "entry a.ogg is damaged (its encryption header does not fit the password)". With a wrong password, `b.ogg` is refused, or its data fails the checksum if the open happens to let it through, and the message stays "wrong password for entry a.ogg". It also stays so when `a.ogg` is the only encrypted entry, because nothing can vouch for the password.

This assumes that the archive uses one password throughout, which is probably so for the game's sounds. If entries had different passwords, giving one entry's password for another would now be reported as damage. Tests should pin down the damaged header with an intact neighbour, a wrong password on an undamaged archive, and a damaged header with no other encrypted entry. A further case with a second damaged entry ahead of an intact one would show that the search goes on past a refusal.

@@ -59,6 +59,32 @@
   return passed > 0;
 }
 
+// An entry whose encryption header is damaged is refused at the open just as
+// if the password were wrong. Another encrypted entry that reads through to
+// its end, checksum included, shows that the password is right after all; a
+// wrong one may pass the check at the open, but not that. Entries that are
+// refused or fail are passed over, since they may be damaged as well.
+bool password_reads_another_entry(zip_t* zip, zip_uint64_t refused, const std::string& password) {
+  std::uint8_t chunk[64 * 1024];
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t stat;
+    if (index == refused || zip_stat_index(zip, index, 0, &stat) != 0) continue;
+    if (!(stat.valid & ZIP_STAT_ENCRYPTION_METHOD) || stat.encryption_method == ZIP_EM_NONE) continue;
+    if (!(stat.valid & ZIP_STAT_SIZE) || stat.size == 0) continue;  // no data to prove anything with
+    std::unique_ptr<zip_file_t, EntryCloser> file(
+        zip_fopen_index_encrypted(zip, index, 0, password.c_str()));
+    if (!file) continue;
+    zip_int64_t n = 0;
+    do {
+      n = zip_fread(file.get(), chunk, sizeof chunk);
+    } while (n > 0);
+    if (n == 0) return true;
+  }
+  return false;
+}
+
 class ZipArchive final : public Archive {
  public:
   Bytes read_entry(const std::string& zip_path, const std::string& entry,
@@ -91,6 +117,10 @@
         zip_fopen_encrypted(zip.get(), entry.c_str(), 0, password.c_str()));
     if (!file) {
       int code = zip_error_code_zip(zip_get_error(zip.get()));
+      // A damaged encryption header is refused with the same code as a wrong password.
+      if (code == ZIP_ER_WRONGPASSWD && password_reads_another_entry(zip.get(), stat.index, password)) {
+        fail("entry " + entry + " is damaged (its encryption header does not fit the password)");
+      }
       if (code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_NOPASSWD) fail("wrong password for entry " + entry);
       fail("entry " + entry + " cannot be opened (" + zip_message(code) + ")");
     }
